bench_launch waits for the installer for as long as it takes. If an installer hangs, for example on a dialog that nobody answers, the benchmark stalls with it and someone has to kill it by hand. Please add an optional `--timeout SECONDS` before the program name. When the limit passes, the launched process should be terminated. The tool should then say so on stderr, print no measurement line and return 3, so that a cut-off run is never taken for a result. A missing or unusable number of seconds should be refused with return code 2. Runs without the option should behave as they do now.

The wait in `wmain` is a loop around `WaitForSingleObject` with a 5 ms interval, and it calls `Sample` each time the wait returns `WAIT_TIMEOUT`. The process ending is the normal way out of that loop. An installer that blocks on a message box or deadlocks therefore keeps the launcher polling forever. For a tool that is probably called from a script, one bad run then stops every run behind it.

The loop is the natural place for a limit, because it already wakes every 5 ms. A watchdog thread would also work, but it would need synchronisation for something a polling loop can check by itself. Passing the whole limit to `WaitForSingleObject` is no alternative either, since the short interval is what lets the memory counters be sampled while the installer runs.

For the clock I use the performance counter that already gives `elapsed_ms`. The limit and the reported time then share the same `start` and the same conversion, which I move into a small `ElapsedMs` helper so that the formula is written once. The counter is read inside the loop only when a limit is set, so a run without the option keeps the same wait-and-sample cycle. The limit can be overshot by roughly one polling interval, which does not matter for a value given in whole seconds.

The option goes before the program name, because everything after the program belongs to the installer. If I searched all arguments for `--timeout`, I could swallow a switch meant for the installer. So I compare only `argv[1]`, and once the value is accepted I move `argv` forward by two and reduce `argc` by two. After that `argv[1]` is the program again, and both the `argc < 2` check and the call `QuotedCommandLine(argc, argv)` work on the shifted arguments without any change. The one incompatibility is a program literally called `--timeout`, which I accept.

Parsing needs some care. `wcstoul` skips leading blanks and accepts a minus sign, so `-5` would turn into a huge limit without any complaint. Requiring the first character to be a digit closes that, and checking that nothing follows the number rejects `10s`. Zero is refused as well, because I use 0 internally to mean that there is no limit, and a user who types 0 should not silently get an endless wait. These cases return 2, the code the usage error already has.

When the limit passes, I call `TerminateProcess` and then wait up to 5 seconds for the process to be gone, so that its files are probably released before the next run starts. That second wait is bounded on purpose, as an unbounded one could bring the original hang back. Only the launched process is terminated. An installer that hands its work to a child process may leave that child running, and covering that would take a job object, which I consider a separate step.

A run that is cut off must not look like a measurement. If I printed the usual line, `elapsed_ms` would be close to the limit and `exit` would be the code I chose for the termination, and a script that collects these lines could average them in. So the tool writes a message to stderr, leaves stdout empty and returns 3. That value differs from the 2 for bad arguments and from the 1 that the failure path just above the loop returns.

Take `bench_launch.exe --timeout 60 setup.exe /S` with a `setup.exe` that hangs. Under the present lines `--timeout` is not recognised, so the arguments go on to `QuotedCommandLine` as they stand, and the tool probably fails because it tries to start `--timeout` as a program. With the option in place, `timeoutSeconds` is 60 and `argv[1]` is `setup.exe`. Once `ElapsedMs` reaches 60000 the process is terminated, stderr says that `setup.exe` did not finish within 60 s, and the return code is 3. If `setup.exe` finishes after 12 seconds instead, the usual line appears with an `elapsed_ms` of about 12000 and the return code is 0.

A test should pin down four things. A program that sleeps past a limit of 1 second should give return code 3 and an empty stdout. A quick program under a generous limit should give the normal line and 0. `--timeout` with no value, `0`, `-5` or `10s` should give 2 without starting anything. Finally, `--timeout 5` with no program after it should reach the usage text and also return 2, because the shifted `argc` is then 1.

@@ -1,7 +1,11 @@
 // bench_launch.cpp -- starts one installer, waits for it and prints its wall time and peak memory.
 //
-//   bench_launch.exe PROGRAM.exe [ARGS...]
+//   bench_launch.exe [--timeout SECONDS] PROGRAM.exe [ARGS...]
 //   -> "elapsed_ms=N exit=N peak_ws_kb=N peak_private_kb=N"
+//
+// With --timeout an installer that is still running after SECONDS is
+// terminated. Such a run prints no result line, only a message on stderr,
+// and bench_launch returns 3, so that it cannot pass for a measurement.
 //
 // Timing from inside Wine leaves out the start of Wine itself, which costs
 // both installers the same and would blur the linearity check. Wine answers
@@ -43,11 +47,32 @@
     return line;
 }
 
+double ElapsedMs(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency) {
+    return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Accepts a whole number above 0 and nothing else.
+bool ParseSeconds(const wchar_t* text, unsigned long& seconds) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take blanks and a sign
+    wchar_t* rest = nullptr;
+    seconds = std::wcstoul(text, &rest, 10);
+    return *rest == L'\0' && seconds > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    unsigned long timeoutSeconds = 0;  // 0 means no limit
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], timeoutSeconds)) {
+            std::fprintf(stderr, "bench_launch: --timeout needs a whole number of seconds above 0\n");
+            return 2;
+        }
+        argc -= 2;  // from here on argv[1] is the program again
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_launch PROGRAM.exe [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_launch [--timeout SECONDS] PROGRAM.exe [ARGS...]\n");
         return 2;
     }
     std::wstring line = QuotedCommandLine(argc, argv);
@@ -62,14 +87,29 @@
         return 1;
     }
     MemoryPeak peak;
-    while (WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT) Sample(info.hProcess, peak);
+    bool timedOut = false;
+    while (WaitForSingleObject(info.hProcess, 5) == WAIT_TIMEOUT) {
+        Sample(info.hProcess, peak);
+        if (timeoutSeconds == 0) continue;
+        QueryPerformanceCounter(&end);
+        if (ElapsedMs(start, end, frequency) >= timeoutSeconds * 1000.0) {
+            timedOut = true;
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);  // bounded, so that the launcher cannot hang here
+            break;
+        }
+    }
     QueryPerformanceCounter(&end);
     Sample(info.hProcess, peak);  // succeeds on Windows, where the counters outlive the process
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    if (timedOut) {
+        std::fprintf(stderr, "bench_launch: %ls did not finish within %lu s\n", argv[1], timeoutSeconds);
+        return 3;
+    }
+    double ms = ElapsedMs(start, end, frequency);
     std::printf("elapsed_ms=%.1f exit=%lu peak_ws_kb=%llu peak_private_kb=%llu\n", ms, exitCode,
                 (unsigned long long)(peak.workingSet / 1024), (unsigned long long)(peak.privateBytes / 1024));
     return 0;
